The random comparison of indexed and plain evaluation only ever tests the name attribute in its predicates, and its attribute changes only ever touch name. An index that mishandled a second attribute, or two predicates on one step, would pass unnoticed. Queries should also select by ID, alone and together with name, and the changing documents should have ID values set between rounds of queries.

The query generator builds a single predicate string, always of the form [@name="..."], and every shape that filters at all reuses it. The changing-document test has the same bias: it either creates a child and sets its name, or sets name on an existing element. XpPath accepts zero or more predicates per step on any attribute, so the comparison leaves part of the language untried. An index that ignored the attribute's name when looking up a value, or applied only the first of two predicates, would probably still agree with the plain walk on each of these queries.

I add a second predicate on ID next to the existing one and give it four shapes: on a named descendant step, on a step followed by another descendant step, combined with the name predicate on one step, and on the wildcard. The ten existing shapes stay as they are. Replacing name by a randomly chosen attribute inside the existing predicate would be shorter, but it would thin out the name queries in every shape and still never put two predicates on one step. The function's comment speaks of shapes the program issues. I cannot claim that for the ID queries, so the comment now names them separately.

Take a document whose root s holds two a elements, both with name="x" and only the first with ID="2". Today the generator can produce //a[@name="x"], which selects both elements, but it has no way to ask for the first one alone. With the new shapes it can produce //a[@name="x"][@ID="2"], which selects only the first, and //a[@ID="2"], which selects the same element by ID alone. The ID literal ranges from 0 to 4, so 4 covers a lookup that finds nothing in these documents.

Changes matter as much as lookups, because values the index remembers for ID could go stale independently of those for name. The choice between two changes therefore becomes a choice among three, the third setting ID to a value from 0 to 3. If an a element goes from ID="2" to ID="3", a later //a[@ID="2"] must no longer return it and //a[@ID="3"] must. SetAttribute removes the old attribute and appends the new one, so this also moves ID behind name on elements that carry both in the other order.

The extra random draws shift the sequence that follows from the fixed seeds, so the tests see different documents and queries than before. That is acceptable, since the property must hold for any sequence. The existing shapes now make up ten of fourteen choices instead of all of them, which I consider a fair price for the wider coverage. No expected node lists need writing down: the plain evaluation remains the reference, and XpPath.h promises the same nodes in the same order either way.

@@ -33,13 +33,16 @@
     return xml + "<!--tail-->";
   }
 
-  // A query of one of the shapes the program issues, with random names and values.
+  // A query of one of the shapes the program issues, or one selecting by ID as well, with
+  // random names and values.
   std::string query() {
     const std::string a = name();
     const std::string b = name();
     const std::string v = value();
     const std::string predicate = "[@name=\"" + v + "\"]";
-    switch (below(10)) {
+    // The documents hold the ID values 0 to 3: 4 asks for one that no element has.
+    const std::string idPredicate = "[@ID=\"" + std::to_string(below(5)) + "\"]";
+    switch (below(14)) {
       case 0:
         return "//" + a;
       case 1:
@@ -58,6 +61,14 @@
         return "//" + a + "//" + b + predicate;
       case 8:
         return ".//*";
+      case 9:
+        return "//" + a + idPredicate;
+      case 10:
+        return ".//" + a + idPredicate + "//" + b;
+      case 11:
+        return "//" + a + predicate + idPredicate;
+      case 12:
+        return ".//*" + idPredicate;
       default:
         return "..//" + a + "//" + b;
     }
@@ -146,10 +157,16 @@
           elements.push_back(static_cast<TXpElement*>(const_cast<TXpNode*>(node)));
       TXpElement* element =
           elements[static_cast<size_t>(random.below(static_cast<int>(elements.size())))];
-      if (random.below(2) == 0)
-        element->CreateChildElement(random.name())->SetAttribute("name", random.value());
-      else
-        element->SetAttribute("name", random.value());
+      switch (random.below(3)) {
+        case 0:
+          element->CreateChildElement(random.name())->SetAttribute("name", random.value());
+          break;
+        case 1:
+          element->SetAttribute("name", random.value());
+          break;
+        default:
+          element->SetAttribute("ID", std::to_string(random.below(4)));
+      }
     }
     if (HasFailure()) return;
   }
